The object table never gets smaller. After a crowded scene is destroyed it keeps every slot it ever had, along with a free list that names the empty ones. New objects take whichever slot was freed last, so the few survivors and newcomers end up scattered over the old peak range, and every handle lookup reads from that range. A new object should take the lowest free slot. Free slots at the end of the table should go away, and a large table should give back storage it no longer needs. Old handles must still read null. Instance ids of new objects may differ from today's after destructions.

The table hands out slots from two sources. If `free_` has entries, `Add` takes `free_.back()`, which is the index freed most recently. Otherwise it appends to `slots_`. `Remove` clears the slot and pushes its index onto `free_`. Neither method ever makes `slots_` shorter, so its size is the highest number of objects that were alive at once, plus the reserved slot 0.

That has two costs. The first is memory: after a large scene goes, both `slots_` and `free_` stay at their peak size for as long as the table lives. The second is locality. `Ref::Get` calls `ResolveObject` on each use, so slots are read constantly, and last-freed-first reuse spreads the live ones over the whole old range. A small scene loaded after a big one gets indices from wherever the last destructions happened to be.

A small example shows the order. Take objects in slots 1 to 5 and remove 2, then 4. Under the present lines `free_` is 2, 4, so the next `Add` returns index 4, the one after it returns 2, and the third appends 6. With the lowest index first, the same calls return 2, 4 and 6. The set of indices is the same, but the gap nearest the start is filled first, which lets the end of the table empty out as objects die.

To get the lowest index cheaply I keep `free_` as the vector it is and treat it as a heap with the smallest index at the front, using `std::push_heap` and `std::pop_heap` with `std::greater<>`. An ordered set would do the same job, but it would allocate a node for each freed slot and would change the type of a member declared in the header. Scanning `slots_` for a hole would make `Add` linear. The heap costs a logarithmic step for each reuse and each removal, where the present code has a constant one, and I accept that for objects that are allocated and constructed anyway.

The second half is dropping the tail. After a removal, `TrimSlots` pops slots off the end while they hold no object, and it stops at slot 0, which must stay because index 0 is the null index. Each popped slot was appended once before, so the loop is paid for by earlier calls to `Add`. If a long-lived object sits in the last slot, nothing can be popped until it goes. In that case the lowest-first rule still keeps new objects near the start.

Popping slots leaves their indices in `free_`, and digging them out of a heap on every removal would be expensive. I leave them there instead. They are all at or past `slots_.size()`, so they sort after any usable index. When `TakeFreeSlot` finds such an index at the front, no usable one is left, so it clears the list and returns 0, and `Add` appends. The table therefore grows only when the list is empty, and a leftover index can never become valid again and be handed out twice.

Take slots 1 to 5 again and remove 4, then 5. Today `slots_` keeps its size of 6, and the next two objects get 5 and then 4. With trimming, removing 4 changes nothing at the end, because 5 is still occupied. Removing 5 then pops both slots and leaves a size of 4, with 4 and 5 as leftovers in `free_`. The next `Add` sees 4 at the front, which is not below the size, clears the list and appends at index 4. The one after it appends at 5.

Popping elements does not release a vector's storage, so trimming alone would not return any memory. When the table fills a quarter of its capacity or less, I move it into storage for twice its size, with a floor of 256 slots. The gap between shrinking at a quarter and leaving half free prevents a scene that spawns and destroys around one size from reallocating over and over. The same moment is a good one to filter the leftovers out of `free_`, because the linear pass is covered by the many removals that led to it. `std::erase_if` can break the heap order, so `std::make_heap` restores it afterwards.

For a larger case, suppose 1000 objects fill a table whose capacity has reached 1024, and they are destroyed in index order. Nothing is trimmed for the first 999 removals, since slot 1000 is still in use. The last removal drops the whole tail, so the size goes from 1001 to 1 and the capacity to 256, and `free_` ends up empty. Today the same sequence leaves 1001 slots and 1000 free indices. Reserving 256 slots in the constructor matches the floor and spares a new table its first few reallocations.

Old handles stay safe for two reasons. While a dropped index is past the end, `Resolve` and `Remove` both reject it with their bounds check. When the table grows back over it, `Add` draws a new value from `gNextGeneration`, so the old id fails the generation comparison. The comment there now also covers dropped slots. In `Remove` the reference `s` is used for the last time before the trim, which matters because the trim can pop that slot or move the storage.

What a caller can notice is `GetInstanceID`, which returns the slot index. After destructions, a new object may get a different number from the one it gets today. The number is still unique among live objects and stable for the object's life, which is what its declaration promises. Code that sorts by it would see another order once slots are reused, and that still has to be checked. A run that destroys nothing gets the same indices as before, since they are only ever appended.

A test can drive `ObjectTable` directly. It should pin down that removing 2 and 4 out of five gives 2, then 4, then 6, and that removing 4 and 5 gives 4, then 5. It should also check that the old ids for those slots resolve to null both before and after the indices are taken again, and that `LiveCount` is right throughout. A last case should fill the table well past 256 slots, empty it in index order and fill it again, checking that the new indices are distinct and that each id resolves to its own object.

@@ -2,11 +2,15 @@
  * Gives each object a slot and a generation in the current Runtime's table and passes destroy
  * requests to that Runtime's scheduler or lifecycle. The base constructor takes the slot and the
  * destructor frees it, so creating an object needs a current Runtime, while lookups and
- * destructors cope without one.
+ * destructors cope without one. The table stays dense: new objects fill its lowest gap, and free
+ * slots at its end are dropped.
  */
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -19,33 +23,74 @@
 
 namespace {
 // Generations are unique across the whole process, so a handle kept from an earlier Runtime can
-// never resolve to an object of a later one.
+// never resolve to an object of a later one. Nor can a handle to a slot that was dropped from the
+// end of the table resolve to an object that gets the same index later.
 std::atomic<uint32_t> gNextGeneration{1};
+
+// A table with room for no more slots than this keeps its storage.
+constexpr size_t kMinSlots = 256;
+
+// Moves `items` to storage for `capacity` items, which must be enough for all of them.
+template <class T>
+void MoveToCapacity(std::vector<T>& items, size_t capacity) {
+    std::vector<T> moved;
+    moved.reserve(capacity);
+    moved.assign(items.begin(), items.end());
+    items.swap(moved);
+}
+
+// Takes the lowest free index out of `free`, a heap with its smallest index in front; 0 when the
+// table has no free slot. `free` may still name slots that TrimSlots dropped: they lie past the
+// end of the table, so they come after every usable index.
+uint32_t TakeFreeSlot(std::vector<uint32_t>& free, size_t slotCount) {
+    if (free.empty() || free.front() >= slotCount) {
+        // Only dropped slots are left. They must be forgotten before the table grows over them.
+        free.clear();
+        return 0;
+    }
+    std::pop_heap(free.begin(), free.end(), std::greater<>());
+    const uint32_t index = free.back();
+    free.pop_back();
+    return index;
+}
+
+// Drops the free slots at the end of the table, and gives back storage once three quarters of it
+// are unused.
+template <class Slot>
+void TrimSlots(std::vector<Slot>& slots, std::vector<uint32_t>& free) {
+    // Slot 0 holds no object either, but it stays.
+    while (slots.size() > 1 && !slots.back().object) slots.pop_back();
+    if (slots.capacity() <= kMinSlots || slots.size() > slots.capacity() / 4) return;
+    // Room to double, so that a table that hovers around one size does not reallocate each time.
+    MoveToCapacity(slots, std::max(slots.size() * 2, kMinSlots));
+    std::erase_if(free, [&](uint32_t index) { return index >= slots.size(); });
+    MoveToCapacity(free, free.size());
+    std::make_heap(free.begin(), free.end(), std::greater<>());
+}
 }  // namespace
 
 ObjectTable::ObjectTable() {
     // Occupies slot 0, so no object ever gets the null index.
+    slots_.reserve(kMinSlots);
     slots_.resize(1);
 }
 
 ObjectId ObjectTable::Add(Object* object) {
-    uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
+    uint32_t index = TakeFreeSlot(free_, slots_.size());
+    if (index == 0) {
         index = static_cast<uint32_t>(slots_.size());
         slots_.push_back({});
     }
     Slot& s = slots_[index];
     s.object = object;
-    // A reused slot gets a new number, so handles to its previous object do not match.
+    // A reused index gets a new number, so handles to its previous object do not match.
     s.generation = gNextGeneration.fetch_add(1, std::memory_order_relaxed);
     ++live_;
     return {index, s.generation};
 }
 
 void ObjectTable::Remove(ObjectId id) {
+    // An index past the end may be that of a slot dropped since.
     if (id.index == 0 || id.index >= slots_.size()) return;
     Slot& s = slots_[id.index];
     // Ignores an id from an earlier use of the slot or from another Runtime, which must not free
@@ -54,7 +99,10 @@
     s.object = nullptr;
     s.generation = 0;
     free_.push_back(id.index);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
     --live_;
+    // Last, since it may drop the slot `s` refers to.
+    TrimSlots(slots_, free_);
 }
 
 Object* ResolveObject(ObjectId id) {
